A case whose output differs from the expected one only in its numbers is reported like any other failure, though the result already records the distinction. After a change of compiler or bitness, the reader must work out by hand which failures are mere numeric drift and how large it is. The case line, the closing console report and the JUnit failure text should mark such cases and state the largest deviation among their listed differences. When several cases are affected, the closing report should also show which places in the output drift, and its totals should count these cases.

Every CaseResult carries a numericOnly flag. The comparison sets it when every difference, listed or not, is between two texts that are both decimal numbers, and its own comment says that this is what a port to another compiler or bitness typically changes. The text reports do nothing with the flag. CaseLine adds only a one-line message to the tag and the name, FinalReport writes the differences and the line that says the list is cut, and CaseProblem builds the same content for JUnit.

So the information is there, but the reader has to rebuild it. If forty cases fail after a rebuild, one of them may have lost an element while the other thirty-nine are off by a cent, and all forty look alike. The useful questions are whether a failure is only numeric, how far the numbers are apart, and whether the same field is behind many failures. The first is a flag, the second follows from the listed differences, and the third needs a look across cases.

I put the per-case answer into one helper, NumbersNote, which the case line, the console report and the JUnit body all call. That way the three cannot word it differently. It returns an empty string unless the case is finished, its outcome is Differs and numericOnly is set. I check all three because the flag is documented only for a case that differs, and I do not want a stray value to mark a crash as numeric drift.

For the size of the drift I use ParseDecimal, which the comparison header declares for decimal texts and which accepts both a point and a comma as the mark. Deviation takes the absolute difference of the two sides and stays empty if either of them does not parse. With numericOnly set that should not happen, but an optional costs nothing here, and a case without any listed difference then simply reads "in numbers only".

Take a case A.xml with one difference at /uitvoer/regel[3]/@bedrag, expected "12.50" and actual "12.49", and no message. At present its case line is the FAIL tag, the padding and the name, and nothing more. With the note it ends in "(in numbers only, by at most 0.01)", and the same words appear under the case in the closing report and at the end of the JUnit body.

The subtraction of those two doubles does not give exactly 0.01, so the formatting matters. A stream at its default precision of six significant digits prints 0.01 instead of the binary remainder. I imbue the classic locale so that the mark is a point whatever the global locale is. The printed value is therefore rounded, and for that reason I do not word it as a tolerance that is sure to make the case pass. It tells the reader the order of magnitude, and choosing a tolerance stays a human decision.

One edge case deserves its own wording. Without a tolerance, "12,5" against "12.5" can be a difference of text while both sides parse to the same number. "By at most 0" would be correct but puzzling, so HowFar says "the same values written differently" when the largest deviation is zero. That points straight at a decimal mark or trailing zeros instead of at the arithmetic.

The second limit is that a result keeps only the first differences, normally ten, while differenceTotal counts them all. The flag covers all of them, but the deviation can only come from the ones that are kept. When the list is shorter than the total, the note therefore adds, for example, "in the first 10 of 25", so that the figure does not claim more than it knows. Keeping the overall maximum in the comparison would be more exact, but it means a wider result and changes outside the reports, which I do not think this needs.

For the look across cases I group the differences by path with the positions taken out, so that regel[3] and regel[7] count as one place. Element names cannot contain square brackets, so dropping everything from an opening bracket to its closing one is safe. A case with several differing rows counts once per place; NumberPlace remembers the last case it counted, which is enough because the results are walked in order. Each place also keeps the case with its largest deviation, since that is the one to open first.

Suppose a second case B.xml has 100 expected and 100.02 actual at /uitvoer/regel[1]/@bedrag. Today the closing report lists the two failures one after the other and leaves the link to the reader. The new section then has a single line for /uitvoer/regel/@bedrag: 2 cases, by at most 0.02, with B.xml in parentheses. Its heading says that it is drawn from the differences listed above, which also covers cases whose list was cut.

The places are sorted by the number of cases, most first. The sort is stable, so places with equal counts stay in the order in which the cases bring them up. At most ten are printed, followed by a count of the rest, because a document with many numeric fields would otherwise push the totals far down the console. The section appears only from two such cases on; for a single case it would merely repeat the lines directly above it.

I considered moving these cases out of "Failures:" into a section of their own, and decided against it. They are still failures, and anyone who looks for a failing case under that heading should keep finding it there. For the same reason neither the counts nor the pass and fail verdict change. The totals get one extra line, such as "In numbers only: 2 of the 3 that differ", placed after the breakdown so that "N passed, M failed" remains the last line.

In the JUnit text I touch only the body of the problem. The message attribute is still either the count of differences or the first line of the reason, because a reader may group failures by it. The note goes last in the body, with a line break only when there is already text before it, as the differences do it. Runs and merges both print through CaseLine, so they get the marked line without any change of their own.

Tests should pin the exact note for 12.50 against 12.49, the wording for 12,5 against 12.5, and the addition for a list that is cut. They should also check that a case with numericOnly false gives the same case line as now, and that a flag set on another outcome has no effect. For the section, two cases that share a field under different positions should give one line with "2 cases", two differing rows within one case should count as one case, and a single numeric case should produce no section at all.

@@ -4,12 +4,21 @@
  * as not run whatever outcome it holds. `cases` and `results` run in parallel: index i means the
  * same case in both, so neither may be reordered or shortened alone. The functions only return
  * strings; showing or saving them is left to the caller.
+ *
+ * A case that differs in numbers only stays a failure, but the line per case, the console report
+ * and the JUnit XML all say so, with the largest deviation among its listed differences.
  */
 #include "batch/report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
-
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+
+#include "batch/judge/Compare.h"
 #include "batch/report/PlainText.h"
 #include "batch/report/ReportText.h"
 
@@ -22,6 +31,48 @@
     if (r.accepted == Accepted::Created) return L"CREATED";
     if (r.accepted == Accepted::Changed) return L"CHANGED";
     return RowOf(r.outcome).tag;
+}
+
+// The flag means something only for a finished case that differs, so it is not trusted elsewhere.
+bool InNumbersOnly(const CaseResult& r) {
+    return r.finished && r.outcome == Outcome::Differs && r.numericOnly;
+}
+
+// How far apart the two numbers of a difference are; empty when a side is not a decimal number.
+std::optional<double> Deviation(const Difference& d) {
+    const std::optional<double> expected = ParseDecimal(d.expected);
+    const std::optional<double> actual = ParseDecimal(d.actual);
+    if (!expected || !actual) return std::nullopt;
+    return std::fabs(*expected - *actual);
+}
+
+// "by at most 0.01". Without a tolerance "12,5" and "12.5" differ as texts although their values
+// are equal; a deviation of 0 is put into words for that.
+std::wstring HowFar(double largest) {
+    if (!(largest > 0)) return L"the same values written differently";
+    // The stream's six significant digits hide the rounding rest of a double: 12.50 against 12.49
+    // gives "0.01". The classic locale keeps the point as the mark.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << largest;
+    return L"by at most " + text.str();
+}
+
+// "in numbers only, by at most 0.01"; empty for a case that does not differ in numbers only.
+std::wstring NumbersNote(const CaseResult& r) {
+    if (!InNumbersOnly(r)) return std::wstring();
+    std::optional<double> largest;
+    for (const Difference& d : r.differences) {
+        const std::optional<double> deviation = Deviation(d);
+        if (deviation && (!largest || *deviation > *largest)) largest = deviation;
+    }
+    std::wstring note = L"in numbers only";
+    if (!largest) return note;
+    note += L", " + HowFar(*largest);
+    // The flag covers every difference, the deviation only those that were kept.
+    if (r.differences.size() < r.differenceTotal)
+        note += L" in the first " + std::to_wstring(r.differences.size()) + L" of " + std::to_wstring(r.differenceTotal);
+    return note;
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
     // FinalReport prints it in full.
     if (r.outcome != Outcome::Passed && !r.message.empty() && r.message.find(L'\n') == std::wstring::npos)
         line += L"  (" + PrintableLine(r.message) + L")";
+    const std::wstring numbers = NumbersNote(r);
+    if (!numbers.empty()) line += L"  (" + numbers + L")";
     return line + L"\n";
 }
 
@@ -124,6 +177,75 @@
         if (time.size() < 12) time.insert(0, 12 - time.size(), L' ');
         out += time + L"  " + cases[i].name + L"\n";
     }
+    return out;
+}
+
+// More places than this are only counted, so that the totals stay in sight.
+constexpr size_t kNumberPlacesShown = 10;
+
+// A place in the output where cases that differ in numbers only deviate.
+struct NumberPlace {
+    std::wstring path;       // without positions
+    size_t cases = 0;        // how many cases deviate here
+    size_t lastCase = 0;     // the index of the case counted last
+    double largest = 0;      // the largest deviation here
+    size_t largestCase = 0;  // and the index of the case that has it
+};
+
+// "/uitvoer/regel[3]/@bedrag" -> "/uitvoer/regel/@bedrag": the rows of a list are one place.
+std::wstring WithoutPositions(const std::wstring& path) {
+    std::wstring out;
+    bool inPosition = false;
+    for (wchar_t c : path) {
+        if (c == L'[') inPosition = true;
+        if (!inPosition) out += c;
+        if (c == L']') inPosition = false;
+    }
+    return out;
+}
+
+// The places of all listed differences in numbers only, those with the most cases first; ties in
+// the order in which the cases bring them up.
+std::vector<NumberPlace> NumberPlaces(const std::vector<CaseResult>& results) {
+    std::vector<NumberPlace> places;
+    std::map<std::wstring, size_t> indexOfPath;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!InNumbersOnly(results[i])) continue;
+        for (const Difference& d : results[i].differences) {
+            const std::optional<double> deviation = Deviation(d);
+            if (!deviation) continue;
+            const std::wstring path = WithoutPositions(d.path);
+            const auto [at, added] = indexOfPath.try_emplace(path, places.size());
+            if (added) places.emplace_back().path = path;
+            NumberPlace& place = places[at->second];
+            // Several rows of one case count as one case.
+            if (added || place.lastCase != i) ++place.cases;
+            place.lastCase = i;
+            if (added || *deviation > place.largest) {
+                place.largest = *deviation;
+                place.largestCase = i;
+            }
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NumberPlace& a, const NumberPlace& b) { return a.cases > b.cases; });
+    return places;
+}
+
+// A heading and a line per place, with the case that deviates most there; empty without places.
+std::wstring NumberPlacesSection(const std::vector<Case>& cases, const std::vector<CaseResult>& results) {
+    const std::vector<NumberPlace> places = NumberPlaces(results);
+    if (places.empty()) return std::wstring();
+    std::wstring out = L"\nIn numbers only, by place (from the differences listed above):\n";
+    const size_t shown = places.size() < kNumberPlacesShown ? places.size() : kNumberPlacesShown;
+    for (size_t i = 0; i < shown; ++i) {
+        const NumberPlace& place = places[i];
+        out += L"  " + place.path + L"  " + Plural(place.cases, L"case", L"cases") + L", " + HowFar(place.largest);
+        if (place.largest > 0) out += L" (" + cases[place.largestCase].name + L")";
+        out += L"\n";
+    }
+    if (shown < places.size())
+        out += L"  and " + Plural(places.size() - shown, L"more place", L"more places") + L"\n";
     return out;
 }
 
@@ -157,8 +279,13 @@
         for (const Difference& d : r.differences) section += L"    " + DifferenceLine(d) + L"\n";
         const std::wstring cut = DifferencesCut(r.differences.size(), r.differenceTotal);
         if (!cut.empty()) section += L"    " + cut + L"\n";
+        const std::wstring numbers = NumbersNote(r);
+        if (!numbers.empty()) section += L"    " + numbers + L"\n";
     }
     if (!failures.empty()) out += L"\nFailures:\n" + failures;
+    // For a single case the places would only repeat the lines just above.
+    const auto numbersOnly = std::count_if(results.begin(), results.end(), InNumbersOnly);
+    if (numbersOnly > 1) out += NumberPlacesSection(cases, results);
     if (!errors.empty()) out += L"\nErrors:\n" + errors;
     if (!accepted.empty()) out += L"\nExpected outputs written:\n" + accepted;
     if (slowest > 0 && !cases.empty()) out += Slowest(cases, results, slowest);
@@ -167,6 +294,9 @@
     if (interrupted) out += L"Interrupted: " + Plural(n.Unfinished(), L"case", L"cases") + L" not run\n";
     out += L"Passed " + std::to_wstring(n[Outcome::Passed]) + L"; failed: " + Breakdown(n, {Kind::Failure}) +
            L"; errors: " + Breakdown(n, {Kind::Error, Kind::NotRun}) + L"\n";
+    if (numbersOnly > 0)
+        out += L"In numbers only: " + std::to_wstring(numbersOnly) + L" of the " +
+               std::to_wstring(n[Outcome::Differs]) + L" that differ\n";
     // Unfinished cases are added to the failed ones, so an interrupted run cannot end in "0
     // failed": 2 failed and 3 not run give "5 failed".
     out += std::to_wstring(n[Outcome::Passed]) + L" passed, " + std::to_wstring(n.Failed() + n.Unfinished()) +
@@ -185,6 +315,8 @@
     for (const Difference& d : r.differences) body += (body.empty() ? L"" : L"\n") + DifferenceLine(d);
     const std::wstring cut = DifferencesCut(r.differences.size(), r.differenceTotal);
     if (!cut.empty()) body += L"\n" + cut;
+    const std::wstring numbers = NumbersNote(r);
+    if (!numbers.empty()) body += (body.empty() ? L"" : L"\n") + numbers;
     // Readers show the message as the failure's text: the reason's first line; the body has it all.
     const std::wstring message =
         r.message.empty() ? DifferenceCount(r.differences.size(), r.differenceTotal) : FirstLine(r.message);
